The seed promises repeatable faults, but it only holds while the whole fault configuration stays the same. Switching on noise, or setting the drop share to 0, also changes which packets get corrupted or stalled, so a failing run cannot be narrowed down by removing one fault at a time. The choices can also differ between standard libraries. For the same seed and the same series of packets, changing one fault setting should leave the choices for the others alone, on every platform. Shares of 0 and 1 must still mean never and always. A given seed may pick different packets than it does today.

The seed exists so that a failing run can be repeated, and the next thing anyone does with a repeatable failure is reduce it: turn off one fault, run again and see whether it still fails. That second step does not work today, because all the random choices come from one generator, FRandom, and how many numbers a packet takes from it depends on the configuration and on the outcome of earlier choices.

There are several ways for the count to vary. Roll returns early for a share of 0 or 1 and takes nothing from the generator. A dropped packet returns before the other choices are made. The wrong-length roll happens only when Answer is true. The noise takes one result per byte of GarbageBytes. Each of these moves the position in the sequence from which the next packet starts.

Take Seed 1 and DropShare 0.1 with no other fault. Each packet makes one roll, so the second packet is decided by the second roll result. Now set GarbageBytes to 8. If the first packet is not dropped, its noise takes eight results from the same generator, and the second packet's drop is decided by whatever comes after them. Noise should have nothing to do with drops, yet a different set of packets disappears.

Two shares interfere in the same way. With DropShare and CorruptShare both at 0.1, the first packet's corruption uses the second roll, provided that packet is not dropped. With DropShare set to 0, Roll skips the draw and the corruption uses the first roll instead. Removing the drops therefore also moves the corruption, and a comparison of the two runs says little.

The cure is to make the cost of a packet constant. When any fault is configured, each packet that reaches the fault path takes exactly five numbers from FRandom in a fixed order: drop, wrong length, corruption, pause, and a seed for its noise. They are all taken before any of them is acted on, so an early return can no longer shorten the series. Packet n always starts at draw 5(n - 1) + 1.

With that rule, the second packet in the first example is judged for dropping by draw 6, whether GarbageBytes is 0, 8 or 100. In the second example its corruption is decided by draw 8, with DropShare at 0.1 or at 0. Corruption still has no visible effect on a packet that is dropped, but the packets that survive keep their own fate.

Roll must then draw for every share, including 0 and 1. Dividing a 32-bit draw by 2^32 gives a value from 0 up to, but not including, 1. Compared with a share of 0 it is never smaller, and compared with a share of 1 it is always smaller, so the two early returns become unnecessary and the outcomes at both ends hold. A negative share still gives false and a share above 1 still gives true.

The division also settles the platform question. The C++ standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of uniform_real_distribution and uniform_int_distribution to the library. The same seed may therefore choose different packets under two toolchains. Doing the scaling here, with one engine result per choice, removes that dependence.

The noise needs a variable count of numbers, so it cannot come from the shared sequence. I give each packet a local generator seeded with its fifth draw. This also means that raising GarbageBytes from 4 to 8 keeps the first four noise bytes of a packet and adds four more. Seeding an mt19937 is not free, but it happens only when noise is configured, and this is a simulator tool.

The noise must still avoid the preamble byte 0xAA. Multiplying the draw by 0xAA in 64 bits and shifting right by 32 gives 0 to 0xA9. A draw of 0x80000000 becomes 0x55, and the largest draw, 0xFFFFFFFF, becomes 0xA9. The same draw of 0x80000000 in Roll is exactly 0.5, which is false for a share of 0.5 and true for anything higher.

I considered one generator per kind of fault. That would need more members in the class, and a dropped packet would still have to advance every generator to keep the packets aligned. A fixed number of draws from the existing FRandom gives the same independence with the members that are already there. Reseeding in SetFaults also stays sufficient, because it puts the next packet back at the first draw.

The draws are written as a braced initialiser, and that matters: C++ evaluates the elements of a braced list from left to right, whereas function arguments have no such guarantee. The wrong-length roll is taken for unsolicited packets too and is simply ignored when Answer is false. An empty payload still gains a zero byte, any other still loses its last byte, and a frame that MakeFrame refuses still ends the call, now after its five draws.

The independence holds for the same series of packets. BurstCount makes the simulator send extra state reports, and a client that loses an answer probably repeats its command, so either can change which packet is number n. That lies outside what this class can decide. Which packets a given seed selects does change once, so any test that names exact packet numbers for a seed has to be checked; tests that use shares of 0 or 1 are unaffected by that.

A test should send a fixed series through a recording TByteSink with DropShare at 0.3 and compare the surviving commands with GarbageBytes at 0 and at 8, after removing the noise. A second should compare the corrupted packets among the survivors with DropShare at 0.3 and at 0. It is also worth pinning that no noise byte is 0xAA, that a shorter noise run is the start of a longer one for the same seed, and that SetFaults with equal settings repeats the same choices.

@@ -3,7 +3,9 @@
  * packet may be dropped, shortened or lengthened, have its last byte flipped, be preceded by
  * random noise, or be split with a pause in the middle. Timed pieces wait in a queue that a
  * single-shot timer pumps in order. The count of packets sent can close the link after a set
- * number, and a fixed seed makes the random choices repeat from run to run.
+ * number, and a fixed seed makes the random choices repeat from run to run. Each packet uses up
+ * the same count of random numbers whatever faults are set, so changing one fault leaves the
+ * choices made for the others as they were.
  */
 #include "FaultWriter.h"
 
@@ -18,6 +20,40 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The engine's output is fixed by the C++ standard, but the library's distributions are not. Draws
+// are therefore scaled here, so that a seed means the same on every platform.
+constexpr double DrawRange = 4294967296.0; // 2^32, one more than the largest draw
+constexpr uint32_t NoiseValues = 0xAA;     // noise is 0 .. 0xA9: anything but the preamble byte
+
+// Everything that chance decides about one packet.
+struct TPacketFate {
+    bool Drop;
+    bool WrongLength; // heeded for answers only
+    bool Corrupt;
+    bool Pause;
+    uint32_t NoiseSeed;
+};
+
+// The noise has a generator of its own, because its length varies and must not move the sequence
+// the other choices come from. A shorter noise is the start of a longer one with the same seed.
+TByteArray MakeNoise(size_t Count, uint32_t Seed) {
+    std::mt19937 random(Seed);
+    TByteArray noise(Count);
+    for (auto& b : noise)
+        b = uint8_t((uint64_t(random()) * NoiseValues) >> 32);
+    return noise;
+}
+
+// Wrong length: an empty payload gains a zero byte and any other payload loses its last byte; the
+// frame is then built for the changed payload.
+TByteArray WithWrongLength(TByteArray Payload) {
+    if (Payload.empty())
+        Payload.push_back(0);
+    else
+        Payload.pop_back();
+    return Payload;
+}
 } // namespace
 
 TFaultWriter::TFaultWriter(TByteSink& Sink, const TFaultConfig& Faults, QObject* Parent)
@@ -29,19 +65,16 @@
 
 void TFaultWriter::SetFaults(const TFaultConfig& Faults) {
     FFaults = Faults;
-    // Reseeding restarts the random sequence, so the same settings give the same choices after
-    // every change.
+    // Reseeding restarts the random sequence, so the next packet gets the choices of a first
+    // packet again and the same settings give the same choices after every change.
     FRandom.seed(Faults.Seed);
 }
 
 bool TFaultWriter::Roll(double Share) {
-    // Shares of 0 or 1 decide without drawing a number, so they do not advance the random
-    // sequence.
-    if (Share <= 0)
-        return false;
-    if (Share >= 1)
-        return true;
-    return std::uniform_real_distribution<double>(0, 1)(FRandom) < Share;
+    // Always draws exactly one number, even when the share leaves no choice, so the sequence
+    // advances alike under all settings. The scaled draw is at least 0 and below 1: a share of 0
+    // never hits and a share of 1 always does.
+    return double(FRandom()) / DrawRange < Share;
 }
 
 void TFaultWriter::Send(uint8_t CommandID, const TByteArray& Payload, bool Answer) {
@@ -65,36 +98,32 @@
         ++FSent;
         return;
     }
-    if (Roll(FFaults.DropShare))
+    // All choices are drawn before any is acted on, so that a dropped packet or an unsolicited one
+    // uses up as many numbers as any other. The braces guarantee the order of the draws.
+    const TPacketFate fate{
+        Roll(FFaults.DropShare),
+        Roll(FFaults.WrongLengthShare),
+        Roll(FFaults.CorruptShare),
+        Roll(FFaults.PauseShare),
+        uint32_t(FRandom()),
+    };
+    if (fate.Drop)
         return;
     TByteArray frame;
-    if (Answer && Roll(FFaults.WrongLengthShare)) {
-        TByteArray changed = Payload;
-        // Wrong length: an empty payload gains a zero byte and any other payload loses its last
-        // byte; the frame is then built for the changed payload.
-        if (changed.empty())
-            changed.push_back(0);
-        else
-            changed.pop_back();
-        frame = MakeFrame(CommandID, changed);
-    } else {
+    if (Answer && fate.WrongLength)
+        frame = MakeFrame(CommandID, WithWrongLength(Payload));
+    else
         frame = MakeFrame(CommandID, Payload);
-    }
     if (frame.empty())
         return;
-    if (Roll(FFaults.CorruptShare))
+    if (fate.Corrupt)
         frame.back() ^= 0x5A;
 
     // Noise and frame share one due time, and the noise leaves first because it is queued first.
     const int64_t due = NowMs() + FFaults.DelayMs;
-    if (FFaults.GarbageBytes > 0) {
-        TByteArray noise(size_t(FFaults.GarbageBytes));
-        std::uniform_int_distribution<int> byte(0, 0xA9); // anything but the preamble byte
-        for (auto& b : noise)
-            b = uint8_t(byte(FRandom));
-        Enqueue({std::move(noise), due, 0, false});
-    }
-    if (Roll(FFaults.PauseShare)) {
+    if (FFaults.GarbageBytes > 0)
+        Enqueue({MakeNoise(size_t(FFaults.GarbageBytes), fate.NoiseSeed), due, 0, false});
+    if (fate.Pause) {
         // Cut after the identifier so that the receiver is inside the frame when it stalls.
         const size_t cut = frame.size() / 2 < 4 ? 4 : frame.size() / 2;
         TByteArray head(frame.begin(), frame.begin() + long(cut));
